When a floor section is calculated with its topping, the report's calculation page gives the resistances before and after strengthening in two separate tables. It never says how much the strengthening gains, so the reader has to work that out by hand. After the second table, add a sentence in the report's language giving the resisting moment and the shear resistance before and after, with the percentage change wherever the starting value allows one. Reports without the topping stay as they are.

For a section with its topping, writeCalculation writes resultsAfterLead and then a second resistanceTable built from the _post fields, and there it ends. The comment above it says that the first table holds the existing section's resistances. Nothing sets the two side by side, although the gain is what a reader of a strengthening report looks for first. The two moments are also stored in different units: MRd_post is held in N*mm and is divided by kNmmPerkNm for the table, while MRd is in kN·m according to the record's declaration. The comparison therefore belongs here, where that conversion already takes place.

I add one closing sentence rather than more columns in the tables. Extra columns would change the layout that resistanceTable gives both states, and anything that reads those cells by position would probably notice. A sentence after the second table leaves both tables alone. It covers only the resisting moment and the shear resistance, because a percentage change in a neutral-axis depth or a bar strain says little about the benefit. The sentence comes after the early return for a section without topping, so the report of an existing section gains no text. The converted moment goes into a local, so that the table and the sentence use the same value.

Take a record with MRd 100, MRd_post 125000000, Vrd 15300 and Vrd_post 18360, reported in Italian with a comma. Today the page ends with the second table, which shows 125,00 kNm and 18,36 kN, and the reader has to compare these with the first table. With the new sentence the page also says that the moment "passa da 100,00 a 125,00 kNm (+25%)" and the shear "passa da 15,30 a 18,36 kN (+20%)". The Spanish report says the same with "pasa de". Both values go through c.format with kTwoDecimalsPattern, so they follow the separator that callers pass from the session.

The percentage needs a meaningful starting value. If MRd is 0, the division would give infinity, so a starting value below 0.005, which rounds to zero at two decimals or is negative, gets the two values and no percentage. The moment and the shear are checked separately, so one can lack its percentage while the other keeps it. A resistance that falls is reported honestly: 100 to 95 gives "(-5%)". I round with std::lround before choosing the sign, so a tiny change reads "(0%)" and never "+0" or "-0". The percentage comes from the unrounded values, so it can differ slightly from one worked out from the printed figures.

A test should pin the whole sentence in both languages for a strengthened section, its absence when the topping is off, and the missing percentage when MRd is 0. The sentence leaves the working style alone and ends without a line feed. The annex that follows probably starts its own page through startPage, so it should need no extra spacing, but that is worth checking in a rendered report.

@@ -9,6 +9,7 @@
  */
 #include "reports/FloorReport.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -215,9 +216,33 @@
            resultsBeforeLead(l, c.topping);
 }
 
+// One resistance of the gain sentence, such as "passa da 100,00 a 125,00 kNm (+25%)". A value that
+// is negative or rounds to zero before strengthening is no base for a percentage, so none is given.
+std::string gainText(const Context& c, double before, double after, const char* unit)
+{
+    const std::string text = std::string(c.language.pick("passa da ", "pasa de ")) +
+                             c.format(before, kTwoDecimalsPattern) + " a " + c.format(after, kTwoDecimalsPattern) +
+                             unit;
+    if (before < 0.005) return text;
+    const long percent = std::lround((after / before - 1.0) * 100.0);
+    return text + (percent > 0 ? " (+" : " (") + std::to_string(percent) + "%)";
+}
+
+// Compares the moment and the shear resistance before and after the topping. The moment after it
+// is passed in already converted to kN·m.
+std::string gainSentence(const Context& c, double momentAfter_kNm)
+{
+    const ReportLanguage l = c.language;
+    const SectionRecord& p = c.p;
+    return l.pick("Con il rinforzo il Momento Resistente ", "Con el refuerzo el Momento Resistente ") +
+           gainText(c, p.MRd, momentAfter_kNm, " kNm") +
+           l.pick(" e il Taglio Resistente ", " y la Resistencia a Cortante ") +
+           gainText(c, p.Vrd / 1000.0, p.Vrd_post / 1000.0, " kN") + ".";
+}
+
 // Opens the calculation page and adds the existing section's resistance table. Without the topping
-// it stops there. With the topping it adds the after-strengthening lead and a second table, with
-// the moment converted to kN·m.
+// it stops there. With the topping it adds the after-strengthening lead, a second table, with the
+// moment converted to kN·m, and the sentence on the gain.
 void writeCalculation(ReportBuilder& b, const Context& c)
 {
     const ReportLanguage l = c.language;
@@ -243,10 +268,12 @@
     b.text("\n");
     b.text(resultsAfterLead(l));
     // The moment after the topping is held in N*mm.
+    const double momentAfter_kNm = p.MRd_post / kNmmPerkNm;
     b.add(resistanceTable(b, c,
-                          {p.MRd_post / kNmmPerkNm, p.neutralAxis_post, p.eps_sup_post, p.eps_inf_post, p.Vrd_post,
+                          {momentAfter_kNm, p.neutralAxis_post, p.eps_sup_post, p.eps_inf_post, p.Vrd_post,
                            p.effectiveDepth_post, p.Vrdf_min},
                           true));
+    b.text(gainSentence(c, momentAfter_kNm));
 }
 
 // One drawing of the window, or nothing when the window could not draw it.
